When a disk is erased on an EFI machine, the EFI system partition takes its full configured size, even if that leaves less than the required space for the installed system. A generous configured size can therefore spoil an installation on a disk that is only just large enough. A configured size above 300 MiB should give way, though not below 300 MiB, so that the required space stays free where possible. When the partition ends up smaller than configured, the user should get a plan notice with both sizes. Sizes of 300 MiB or less are not reduced for this purpose.

In the EFI branch of doAutopartition(), the size from efiSystemPartitionSize() is converted to sectors, and the partition runs from firstFreeSector for that many sectors. The only limit is the qMin() with lastUsable, which stops the partition from running past the end of the usable range. Nothing there looks at options.requiredSpaceBytes, although the options carry it. The configured size therefore wins over the space the system needs, and the shortage lands on whatever is laid out behind the EFI system partition.

Take 512-byte sectors, a usable range from sector 4096 to 41943006 (a disk of about 20 GiB), a configured size of 2 GiB and a requirement of 19 GiB. Today the partition gets 4194304 sectors and 37744607 remain, while 19 GiB is 39845888 sectors. The system is short by a little over 1 GiB, and this branch tells nobody. An EFI system partition rarely needs 2 GiB, whereas the requirement is what the system needs to be installed at all, so the partition is the right one to yield.

I want the reduction to happen in doAutopartition() and not in efiSystemPartitionSize(). That function receives only the device size, knows neither the requirement nor the free range, and is declared in a header that other files and the tests use. Its answer should remain the size that is wanted. The caller knows firstFreeSector, lastUsable and the requirement, so it can decide how much of that size the disk can spare. A small file-local function for the arithmetic keeps the branch readable, and the comment on efiSystemPartitionSize() should say that the plan may give less.

The lower bound needs care. The 32 MiB minimum only says what FAT32 can hold, and shrinking to it could leave an installed system without room for its boot files. The 300 MiB default is already the size chosen when nothing is configured, so it is a sensible floor for a larger configured size. A configured size at or below 300 MiB must not be raised to that floor, so the floor is the smaller of the two values. If even the floor leaves too little room, the partition gets the floor, and the remaining shortage is no larger than with the default size.

The spare space has to be rounded down to a whole MiB. The usable range need not end on a MiB boundary on GPT, so an unrounded size could make the range left for the layout start off a MiB boundary. In the example the spare space is 2093023 sectors, which becomes 2091008 sectors, or 1021 MiB. The partition then ends at sector 2095103, and 39847903 sectors remain, which is 2015 more than the requirement.

When the requirement is zero or negative, there is nothing to leave room for, so the wanted size goes through untouched and the qMin() with lastUsable still applies. I keep that qMin() in any case, because the 300 MiB floor can exceed what a tiny disk offers. If the requirement exceeds the free range, the spare value is negative and the bound turns it into the floor.

Silently giving less than the configuration asks for would be a new surprise, so the reduction has to be reported. PlanNotice already has the kind Cut, with a mount point, the wanted bytes and the given bytes, and the core takes notices through addPlanNotice(). I compare the bytes actually given with the configured bytes, so a partition cut by the end of the disk is reported as well. The rounding up to whole MiB cannot cause a false notice, because a partition that gets all its sectors is never smaller than the configured bytes. The notice belongs inside the check for esp, since a partition that was not made has no given size.

A test should pin down the example above: the partition's last sector, the first sector of the layout behind it, and one Cut notice with 2 GiB wanted and 1021 MiB given. It should also cover a requirement larger than the disk, where 2 GiB becomes 300 MiB, a configured 100 MiB that stays as it is, and a roomy disk where the full size is kept without a notice. The swap decision probably does not change, since a partition is reduced only when the space behind it would otherwise fall short of the requirement, but that still has to be checked.

@@ -54,6 +54,24 @@
     cError() << "The partitionLayout setting has no usable root entry; nothing is planned on" << dev->deviceNode();
     return true;
 }
+
+// Returns how many of the wanted sectors the EFI system partition gets when the system behind it
+// needs requiredBytes of the free sectors. A size above the default gives way down to the default;
+// a smaller one is kept. The spare space is rounded down to whole MiB, so that the partition after
+// this one still starts on a MiB boundary.
+qint64
+espSectorsLeavingRoom( qint64 wantedSectors, qint64 freeSectors, qint64 requiredBytes, qint64 sectorSize )
+{
+    // Without a requirement there is nothing to leave room for.
+    if ( requiredBytes <= 0 )
+    {
+        return wantedSectors;
+    }
+    const qint64 mib = SelvaneUtils::bytesToSectors( 1_MiB, sectorSize );
+    const qint64 leastSectors = qMin( wantedSectors, SelvaneUtils::bytesToSectors( defaultEspBytes, sectorSize ) );
+    const qint64 spareSectors = ( freeSectors - SelvaneUtils::bytesToSectors( requiredBytes, sectorSize ) ) / mib * mib;
+    return qBound( leastSectors, spareSectors, wantedSectors );
+}
 }  // namespace
 
 // Asks the system for its memory only when the choice creates swap, then leaves the arithmetic to
@@ -113,7 +131,8 @@
 }
 
 // Falls back to the default when there is no job queue, no configured value, or a value that is
-// too small. Exactly 32 MiB is accepted; 31 MiB becomes 300 MiB.
+// too small. Exactly 32 MiB is accepted; 31 MiB becomes 300 MiB. This is the size that is wanted:
+// doAutopartition() gives the partition less on a disk that cannot spare it.
 qint64
 efiSystemPartitionSize( qint64 deviceBytes )
 {
@@ -185,7 +204,11 @@
     if ( isEfi )
     {
         const qint64 espBytes = efiSystemPartitionSize( dev->capacity() );
-        const qint64 espSectors = SelvaneUtils::bytesToSectors( espBytes, sectorSize );
+        const qint64 espSectors = espSectorsLeavingRoom( SelvaneUtils::bytesToSectors( espBytes, sectorSize ),
+                                                         lastUsable - firstFreeSector + 1,
+                                                         options.requiredSpaceBytes,
+                                                         sectorSize );
+        // The default size may still be more than a tiny disk has.
         const qint64 lastEsp = qMin( firstFreeSector + espSectors - 1, lastUsable );
         Partition* esp = KPMHelpers::createNewPartition( table,
                                                          *dev,
@@ -202,6 +225,18 @@
             PartitionInfo::setMountPoint( esp, options.espMountPoint );
             // kpmcore's boot flag is the ESP type on GPT.
             core->createPartition( dev, esp, PartitionTable::Flag::Boot );
+            const qint64 givenBytes = ( lastEsp - firstFreeSector + 1 ) * sectorSize;
+            if ( givenBytes < espBytes )
+            {
+                cWarning() << "EFI system partition on" << dev->deviceNode() << "gets" << givenBytes << "bytes instead of"
+                           << espBytes;
+                PlanNotice notice;
+                notice.kind = PlanNotice::Kind::Cut;
+                notice.mountPoint = options.espMountPoint;
+                notice.wantedBytes = espBytes;
+                notice.givenBytes = givenBytes;
+                core->addPlanNotice( dev, notice );
+            }
             // Moves on only when the partition was made; otherwise the layout starts here and uses
             // the space itself.
             firstFreeSector = lastEsp + 1;
